The tests for copying backup files keep source and destination in one directory, although the copy call takes a directory for each. A library that mixed the two up, or that took the same file name in another directory for the file itself, would still pass.

Cover copying from one directory to another. A copy under the source's name must be a separate file that survives changes to and deletion of the source, can be copied back, and opens as the store it was taken from. A failed write must leave both files as they were, and a source missing from its own directory must be refused.

`prop_copy_bkpfile` takes a directory and a name for the source, then a directory and a name for the destination. The `copy` helper in `BackupFiles` passes `dir_.path()` for both directories, so a test that goes through it can vary only the two names. The fixture has just the one `TempDir` of its own for backup files, which leaves the second directory argument without any independent check.

The consequence is easy to show with `copy("a", "b")`. The library receives the same directory string twice, so code that builds the destination path from the source directory puts the file exactly where code that uses the destination directory would. With `copy_between(dir_, "a", other_, "a")` the two strings differ. A library that ignored the destination directory would leave `other_.file("a")` absent, `file_bytes` would return an empty string, and the comparison with `a_` would fail.

Using the same name on both sides is deliberate. The comment above the fixture says that a file copied or renamed onto its own name stays as it is, so the library has to recognise that case somehow, probably by comparing paths. If it compared names alone, a copy of `a` into another directory would return 0 and write nothing. Within one directory that mistake has no effect, because equal names there really are the same file.

I want the one-directory tests to keep reading as they do, so `copy` keeps its signature and forwards to a new `copy_between`, which names both directories. Giving `copy` trailing directory parameters with defaults is the other obvious way, but a call would then list both names first and both directories last, and the reader would have to pair them up. `copy_between` lists each directory beside its name, in the order the export uses. The local `name` buffer moves with it unchanged, since the export receives the destination name through that array.

`rename` needs no counterpart. Its helper passes a single directory followed by both names, so the export has no way to express a move between directories. The work therefore concerns copies alone, and the two comments I extend say just that: copies can go from one directory to another, and the same name in another directory is another file.

The fixture gains a second `TempDir`, `other_`. I declare it before `store_`, because members are destroyed in reverse order and one of the new tests ends with the store open on a file in that directory. This way the store closes before the directory is removed, just as it already does for `dir_`.

The first new test pins down that the copy is a file of its own. After copying `a` to `a` in `other_`, both files must hold `a_`, each directory must hold one file, and the copy's mode must be 0600. The test then overwrites the source in place with the text `changed` and expects the copy still to hold `a_`. That step matters because a hard link would satisfy a plain comparison of bytes, but would show the new text here.

Next the same test deletes the source through `prop_delete_bkpfile` and checks that it is gone while the copy remains. It then copies in the opposite direction, from `other_` to `dir_`, over an existing `b` that holds `old b`. This exercises a source directory other than `dir_` and the replacement of an existing destination across directories, and the file in `other_` must again be unchanged.

Matching bytes are strong evidence, but what a user wants from a copied backup is that it opens. The second test closes the store, opens the copy at `PROP_LEVEL_BACKUP` and compares its tree with the one the workload left. `SetUp` currently discards the result of `work.first()`, which is exactly that tree, so I keep it in `tree_`. No write comes between it and the backup named `a`, so the two describe the same state. A further backup made from the opened copy must equal `a_`, which ties the opened store back to the original image.

The third test covers failure. The destination starts as `old a`, and a `fail_write` rule with `EIO` fails the k-th write under `other_.path()`, with k growing until the copy succeeds. At k = 1 the copy must return `PROP_E_BKPFILE`, the destination must still read `old a`, and the source must still equal `a_`. When no write is left to fail, the code is 0 and the destination holds `a_`. I match the rule on the directory rather than on a file name, because the library probably writes to a temporary file beside the destination and I do not want to depend on its name.

That loop could pass without testing anything if the rule matched no write at all, since the first copy would then succeed at once. `EXPECT_GE(k, 2u)` rules this out by requiring at least one failure before the success. I do not assert the exact number of writes, because that depends on how the library divides the file. I also leave out any count of leftover files after a failure, since whether a failed copy cleans up its temporary file is something I would have to check first.

The last case separates the source directory from the destination directory when the source is missing. The file `b` exists in `other_` but not in `dir_`, and the test asks for `b` from `dir_` to be copied to `c` in `other_`. The right answer is `PROP_E_BKPFILE` and no `c`. A library that looked for the source in the destination directory would find `b`, return 0 and make the file. Both the code and the absence of `c` are checked, so a refusal that still left a file behind would also fail the test.

@@ -1,6 +1,7 @@
 // Taking a backup: what the image holds, that it opens as a store of its
 // own, that writers wait for it, and that a backup that fails leaves the
-// previous one as it was; and deleting, renaming and copying backup files.
+// previous one as it was; and deleting, renaming and copying backup files,
+// copies from one directory to another included.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -170,7 +171,8 @@
 }
 
 // Deleting, renaming and copying backup files: a name names either the old
-// file or the new one, whatever fails; onto its own name a file stays.
+// file or the new one, whatever fails; onto its own name a file stays.  The
+// same name in another directory is another file.
 class BackupFiles : public ::testing::Test {
   protected:
     void SetUp() override
@@ -178,15 +180,17 @@
         store_.format();
         ASSERT_EQ(store_.init(PROP_LEVEL_CACHING), PROP_OK);
         TwoPartWorkload work(store_, 3, 12, 12);
-        work.first();
+        tree_ = work.first();
         ASSERT_EQ(backup_to(store_.ctx(), dir_.file("a")), 0u);
         a_ = file_bytes(dir_.file("a"));
     }
-    uint32_t copy(const std::string &from, const std::string &to)
+    uint32_t copy(const std::string &from, const std::string &to) { return copy_between(dir_, from, dir_, to); }
+    uint32_t copy_between(const TempDir &from_dir, const std::string &from,
+                          const TempDir &to_dir, const std::string &to)
     {
         char name[PROP_LOCNAME_SIZE];
         std::snprintf(name, sizeof name, "%s", to.c_str());
-        return prop_copy_bkpfile(store_.ctx(), dir_.path().c_str(), from.c_str(), dir_.path().c_str(), name);
+        return prop_copy_bkpfile(store_.ctx(), from_dir.path().c_str(), from.c_str(), to_dir.path().c_str(), name);
     }
     uint32_t rename(const std::string &from, const std::string &to)
     {
@@ -195,8 +199,10 @@
     bool exists(const std::string &name) { return ::access(dir_.file(name).c_str(), F_OK) == 0; }
 
     TempDir dir_;
+    TempDir other_;  // a second directory to copy to and from
     Store store_;
     std::string a_;
+    Tree tree_;  // the store's tree when "a" was taken
 };
 
 TEST_F(BackupFiles, RenameIsAtomicAndDeleteTakesTheFileAway)
@@ -249,6 +255,67 @@
     EXPECT_FALSE(exists("c"));
 }
 
+TEST_F(BackupFiles, ACopyInAnotherDirectoryIsAFileOfItsOwn)
+{
+    EXPECT_EQ(copy_between(dir_, "a", other_, "a"), 0u);
+    EXPECT_EQ(file_bytes(other_.file("a")), a_);
+    EXPECT_EQ(file_bytes(dir_.file("a")), a_);
+    EXPECT_EQ(files_in(dir_.path()), 1u);
+    EXPECT_EQ(files_in(other_.path()), 1u);
+    struct stat st;
+    ASSERT_EQ(::stat(other_.file("a").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // What becomes of the source does not reach the copy.
+    write_file(dir_.file("a"), "changed");
+    EXPECT_EQ(file_bytes(other_.file("a")), a_);
+    EXPECT_EQ(prop_delete_bkpfile(store_.ctx(), dir_.path().c_str(), "a", 0), PROP_OK);
+    EXPECT_FALSE(exists("a"));
+    EXPECT_EQ(file_bytes(other_.file("a")), a_);
+
+    // And back, over a file that is there.
+    write_file(dir_.file("b"), "old b");
+    EXPECT_EQ(copy_between(other_, "a", dir_, "b"), 0u);
+    EXPECT_EQ(file_bytes(dir_.file("b")), a_);
+    EXPECT_EQ(file_bytes(other_.file("a")), a_);
+}
+
+TEST_F(BackupFiles, ACopyInAnotherDirectoryOpensAsTheStoreItWasTakenFrom)
+{
+    ASSERT_EQ(copy_between(dir_, "a", other_, "copied"), 0u);
+    ASSERT_EQ(store_.terminate(), 0u);
+    std::string path = other_.file("copied");
+    ASSERT_EQ(store_.init(PROP_LEVEL_BACKUP, path.data()), PROP_OK);
+    EXPECT_EQ(tree_of(store_.ctx()), tree_);
+    ASSERT_EQ(backup_to(store_.ctx(), other_.file("again")), 0u);
+    EXPECT_EQ(file_bytes(other_.file("again")), a_);
+}
+
+TEST_F(BackupFiles, AFailedCopyIntoAnotherDirectoryLeavesBothFilesAsTheyWere)
+{
+    write_file(other_.file("a"), "old a");
+    const std::string rule_end = ",errno=EIO,path=" + other_.path();
+    for (uint64_t k = 1;; k++) {
+        store_.faults().reset();
+        ASSERT_EQ(store_.faults().load(("fail_write:nth=" + std::to_string(k) + rule_end).c_str()), 0);
+        uint32_t rc = copy_between(dir_, "a", other_, "a");
+        if (rc == 0) {
+            EXPECT_GE(k, 2u);
+            break;
+        }
+        EXPECT_EQ(rc, uint32_t{PROP_E_BKPFILE}) << "write " << k;
+        EXPECT_EQ(file_bytes(other_.file("a")), "old a") << "write " << k;
+        EXPECT_EQ(file_bytes(dir_.file("a")), a_) << "write " << k;
+    }
+    store_.faults().reset();
+    EXPECT_EQ(file_bytes(other_.file("a")), a_);
+
+    // A file of that name in the destination's directory is not the source.
+    write_file(other_.file("b"), "b");
+    EXPECT_EQ(copy_between(dir_, "b", other_, "c"), uint32_t{PROP_E_BKPFILE});
+    EXPECT_NE(::access(other_.file("c").c_str(), F_OK), 0);
+}
+
 }  // namespace
 
 // A backup the call said was taken is whole whatever a power cut right
